The message box tests only ever press a shown box's last button, so no real dialog is checked for answering Yes, Retry, or OK when Cancel sits beside it. A box that mixed up those answers would pass. For the OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, the tests should press each button in turn and check the answer returned.

CBoxReader finds the shown box from a timer tick, walks its children and overwrites pLast with every wxButton it meets. When the loop ends, pLast is the final button, and that one receives the wxEVT_BUTTON event. The reader has no way to press anything else. The check against c.lastAnswer therefore covers one answer per box type, and the other buttons have their labels collected but are never pressed.

Take MB_YESNOCANCEL, whose buttons are Yes, No and Cancel. Today pLast is set three times and ends on Cancel, so the only answer the test can observe is IDCANCEL, which is 2. If the dialog answered IDNO for Yes, nothing here would notice. With a position of 0 given to the reader, labels.size() is 1 at the first button and the condition 1 <= 0 + 1 holds, so pLast becomes Yes. At the second and third buttons the sizes 2 and 3 fail the condition, pLast stays on Yes, and MessageBox should return IDYES, which is 6. With the default of -1 the condition is always true, and the reader presses Cancel as before.

I make the position a public member, nPress, instead of a third constructor parameter. The constructor's second parameter is the log path, so a test that only wants to choose a button would have to pass an empty path first. Setting the member after construction is safe in the new test: the timer already runs, but its ticks are served on the GUI thread, which does not get to them before MessageBox starts its modal loop. I also prefer a position to a label, because the label check already fixes the order of the buttons and a position does not repeat those texts.

The loop must not stop at the chosen button, because labels has to list all of them for the existing comparison. That is why I put the condition on the assignment and do not break out. A position beyond the last button deserves care as well: if it left pLast null, the reader would call Close(), and a Yes/No box may well not accept that, which could leave the test stuck in the modal loop. Taking the last button that is not past nPress avoids this, since any box with buttons always gets one pressed. It also keeps the name pLast accurate. A box without buttons is still closed.

The new test goes through the four box types that have more than one button and an order already fixed by the label test. It opens a fresh box for each position and compares the result with that button's own id. MB_ABORTRETRYIGNORE stays out, because the label test does not establish its button order. Each expectation prints the type and the position, so a failure names the button. The comments that say the last button is pressed have to mention the choice too.

@@ -82,10 +82,14 @@
 namespace
 {
 // Looks for the shown box of a caption from inside its modal loop (a timer of the GUI thread),
-// reads it once it is on the screen and presses its last button.
+// reads it once it is on the screen and presses its last button, or the one nPress chooses.
 class CBoxReader : public wxTimer
 {
 public:
+    // The button to press, counted from 0 in the box's order; -1 for the last one. Set it before
+    // the box is asked for.
+    int nPress = -1;
+
     explicit CBoxReader(const char* pszCaptionGbk, std::string strLogPath = std::string())
         : m_caption(wxString::FromUTF8(Utf8(pszCaptionGbk).c_str())), m_strLogPath(std::move(strLogPath))
     {
@@ -116,7 +120,10 @@
             {
                 const char* label = gtk_button_get_label(GTK_BUTTON(b->GetHandle()));
                 labels.push_back(label ? label : "");
-                pLast = b;
+                // The last button that is not past nPress, so a box with fewer buttons is still
+                // answered. The loop goes on, because labels lists every button.
+                if (nPress < 0 || (int)labels.size() <= nPress + 1)
+                    pLast = b;
             }
         bSeen = true;
         // The timer stops before the press, because the press ends the modal loop and no second
@@ -124,7 +131,7 @@
         Stop();
         if (pLast)
         {
-            // A button event is built and processed directly on the last button. A box without
+            // A button event is built and processed directly on the chosen button. A box without
             // buttons is closed instead.
             wxCommandEvent click(wxEVT_BUTTON, pLast->GetId());
             click.SetEventObject(pLast);
@@ -184,3 +191,28 @@
         EXPECT_EQ(r, c.lastAnswer) << c.type;
     }
 }
+
+// Every button of a box with several gives its own answer, not just the last one.
+TEST_F(BoxEnv, EachButtonGivesItsOwnAnswer)
+{
+    struct Case
+    {
+        UINT type;
+        std::vector<int> answers;  // in the order of the buttons
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Case& c : cases)
+        for (size_t i = 0; i < c.answers.size(); ++i)
+        {
+            CBoxReader reader("登录");
+            reader.nPress = (int)i;
+            int r = MessageBox(nullptr, "用户名或密码错误，请确认后再登录！", "登录", c.type);
+            EXPECT_TRUE(reader.bSeen) << c.type << " button " << i;
+            EXPECT_EQ(r, c.answers[i]) << c.type << " button " << i;
+        }
+}
